The "Rückblick" menu lists bare lengths and says nothing about what they do: a user cannot tell that the live station is kept for jumping back and for recordings from the running title's start. A length written into player.ini by hand is awkward too. It is put after 60 minutes whatever its size, a single minute reads "1 Minuten", and nothing says where the entry comes from or that it disappears from the menu after another choice. The menu should explain itself in German tooltips, list lengths in ascending order and use the correct singular. Existing labels stay as they are.

The submenu is built from MinuteChoices, which holds 0, 5, 15, 30 and 60. Each value becomes a radio item whose label comes from ChoiceLabel, and the parent item is just the word "Rückblick". No tooltip is set on the parent or on the items, so the only information is the label. That word does not tell a user that the live stream is kept in a rolling buffer, or that a recording can then begin at the running title's start. The record button's context menu and the tray both use these items, so a fix here helps in both.

The second weakness is the length that is not among the five. AddLookbackItems runs through MinuteChoices first, remembers in listed whether the current length was among them, and appends the current length afterwards if it was not. The value is therefore always last. With LookbackMinutes() at 10 the submenu reads Aus, 5, 15, 30, 60, 10 Minuten, which looks like a mistake. The player.ini setting allows values from 0 to 240, so such lengths are legitimate.

ChoiceLabel also has only two cases: zero gives "Aus", and anything else gives the number followed by " Minuten". For the value 1 that produces "1 Minuten", which is wrong German. The five standard lengths never reach this case, but a hand-set 1 does. I add the singular "1 Minute" and leave the other results alone, because "Aus" and "15 Minuten" are texts that users, and probably tests, already recognise.

For the explanation I prefer tooltips to longer labels. A label such as "15 Minuten aufbewahren" would widen the submenu and change text that may be used to find an item. gtk_widget_set_tooltip_text adds the explanation without touching the label, and it takes plain text, so nothing has to be escaped as markup. The parent gets one sentence about the purpose: jumping back, and recording from the start of the running title. Each choice gets a sentence about what it keeps during live listening.

The choice texts come from a small function, ChoiceHint, next to AddChoice. For 15 it returns "Beim Live-Hören bleiben die letzten 15 Minuten des Senders abrufbar.", and it takes the length from ChoiceLabel so that the label and the tooltip cannot disagree. For 1 a separate sentence is needed, because both the verb and the adjective change: "bleibt die letzte Minute". For 0 it says that nothing is kept during live listening. I limit that sentence to live listening on purpose, because a timeshift pause has its own buffer and a blanket claim would be false.

The hand-set length needs one more line in its tooltip. The current length is offered only because it is current; once the user picks 30, the next menu is built from the five standard values and the 10 is gone. That is reasonable behaviour, but it surprises anyone who expects to switch back. I could keep the old value somewhere, but that would need extra state for a rare case. Saying in the tooltip that the length comes from player.ini and leaves the menu after another choice is enough. AddChoice receives this as the argument byHand, because AddLookbackItems already knows which item it is.

For the order, I insert the current length while walking MinuteChoices instead of copying the array into a vector and sorting it. The array is already ascending, so the right place is just before the first standard value that is greater than the current one, provided the current one has not been listed yet. With 10, the loop adds 0 and 5, sees that 10 is less than 15, adds 10 and sets listed, then continues with 15, 30 and 60. With 90 no standard value is greater, so the check after the loop still appends it at the end, where it belongs.

A standard length must not appear twice. With 15, the comparison 15 < 15 is false, so the ordinary item is added and listed becomes true; the later comparison with 30 is then skipped. With 0, the first item is Aus and listed is true from then on. A negative value would land before Aus, but the setting is documented as 0 to 240, so I do not add a case for it.

The radio group is not upset by the new position. AddChoice sets an item's active state before it connects "toggled", so building the current item does not trigger its own handler. An earlier item that loses its active state during construction does emit the signal, but the handler returns at once when the item is not active. Building the menu therefore still stores nothing, wherever the current length is inserted.

A test should build the menu with a length of 10 and expect the labels Aus, 5, 10, 15, 30 and 60 Minuten in that order, with 10 ticked. A length of 90 should come last, 15 should give exactly five items, and 1 should read "1 Minute" between Aus and 5 Minuten. It is also worth checking that the parent and the choices have a non-empty tooltip, and that player.ini is mentioned for the hand-set length but not for a standard one.

@@ -12,10 +12,17 @@
 
 namespace {
 
-constexpr int32_t MinuteChoices[] = {0, 5, 15, 30, 60};
+constexpr int32_t MinuteChoices[] = {0, 5, 15, 30, 60};  // ascending, see AddLookbackItems
+
+// The tooltip of the "Rückblick" entry: what the look-back is good for.
+constexpr char LookbackHint[] =
+    "Bewahrt den Sender beim Live-Hören auf: zum Zurückspringen und "
+    "für Aufnahmen ab dem Anfang des laufenden Titels.";
 
 std::string ChoiceLabel(int32_t minutes) {
-    return minutes == 0 ? std::string("Aus") : std::to_string(minutes) + " Minuten";
+    if (minutes == 0) return "Aus";
+    if (minutes == 1) return "1 Minute";
+    return std::to_string(minutes) + " Minuten";
 }
 
 // An item's length for its window; GTK clears Window when the window goes,
@@ -35,10 +42,26 @@
     TLookbackItem& operator=(const TLookbackItem&) = delete;
 };
 
-void AddChoice(GtkWidget* menu, GSList*& group, TMainForm& form, int32_t minutes) {
+// A choice's tooltip: what is kept with it. `byHand`: the length is not one
+// of MinuteChoices and is offered only as long as it is the current one.
+std::string ChoiceHint(int32_t minutes, bool byHand) {
+    if (minutes == 0) return "Beim Live-Hören wird nichts aufbewahrt.";
+    std::string hint;
+    if (minutes == 1)
+        hint = "Beim Live-Hören bleibt die letzte Minute des Senders abrufbar.";
+    else
+        hint = "Beim Live-Hören bleiben die letzten " + ChoiceLabel(minutes) + " des Senders abrufbar.";
+    if (byHand)
+        hint += "\nDiese Länge stammt aus der player.ini; "
+                "nach einer anderen Wahl steht sie nicht mehr im Menü.";
+    return hint;
+}
+
+void AddChoice(GtkWidget* menu, GSList*& group, TMainForm& form, int32_t minutes, bool byHand) {
     GtkWidget* item = gtk_radio_menu_item_new_with_label(group, ChoiceLabel(minutes).c_str());
     group = gtk_radio_menu_item_get_group(GTK_RADIO_MENU_ITEM(item));
     gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), form.Core.TimeshiftPlayer().LookbackMinutes() == minutes);
+    gtk_widget_set_tooltip_text(item, ChoiceHint(minutes, byHand).c_str());
     g_signal_connect_data(
         item, "toggled", G_CALLBACK(+[](GtkCheckMenuItem* self, gpointer data) {
             if (!gtk_check_menu_item_get_active(self)) return;
@@ -59,15 +82,22 @@
     gtk_widget_show(separator);
     GtkWidget* parent = gtk_menu_item_new_with_label("Rückblick");
     GtkWidget* choices = gtk_menu_new();
+    const int32_t current = form.Core.TimeshiftPlayer().LookbackMinutes();
     GSList* group = nullptr;
     bool listed = false;
+    // A length set in player.ini by hand is offered as it is, in its place
+    // among the others.
     for (int32_t minutes : MinuteChoices) {
-        AddChoice(choices, group, form, minutes);
-        listed = listed || minutes == form.Core.TimeshiftPlayer().LookbackMinutes();
+        if (!listed && current < minutes) {
+            AddChoice(choices, group, form, current, true);
+            listed = true;
+        }
+        AddChoice(choices, group, form, minutes, false);
+        listed = listed || minutes == current;
     }
-    // A length set in player.ini by hand is offered as it is.
-    if (!listed) AddChoice(choices, group, form, form.Core.TimeshiftPlayer().LookbackMinutes());
+    if (!listed) AddChoice(choices, group, form, current, true);
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(parent), choices);
+    gtk_widget_set_tooltip_text(parent, LookbackHint);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), parent);
     gtk_widget_show(parent);
 }
